The CLAP fuzz harness is hard to read where it turns input bytes into what a host hands the plug-in. Events travel as vectors of vectors of 64-bit words, with a local wrapper struct and casts in the callbacks to get back to an event header. The stream callback does its byte counting inline, and the extension ids are spelled as string literals. Please have these parts say plainly what they are, so that a finding can be traced to its event or read. An existing input must still produce the same events, reads and checks.

The harness has two ways of feeding the plug-in: a state load through a stream and a block of input events. The logic of both is sound. What makes them awkward is the types they are written in, and the event path is the worse of the two.

An event is currently a `std::vector<uint64_t>` of eight words, and a block is a vector of those. The words mean nothing as numbers. They are there because eight of them give 64 bytes with 8-byte alignment, and only the comment in the entry function hints at that. `ProcessAndCheck` takes this nested vector, wraps a pointer to it in a local `List` struct, and gives the host record a `ctx` pointing at the wrapper. The wrapper probably exists because the parameter is const while `ctx` is a plain `void*`. The two callbacks then cast `ctx` back to `List`, follow the pointer, index the outer vector and `reinterpret_cast` the words to `clap::EventHeader`.

I want an event to be a type that says it is raw bytes with a header at the front. A union fits: `Event` has a `bytes` array of `kEventRoom`, which is 64, and a `clap::EventHeader` named `header` over the same storage. Writing goes through `bytes` and the list callback returns the address of `header`, so the `reinterpret_cast` goes away. Reading one union member after filling another is something GCC and Clang support, and the present cast from words to a header already relies on the compiler being just as lenient.

The size and alignment need care, because the plug-in reads the event's own type after the header. The ABI header puts `EventParamValue` at 56 bytes on 64-bit targets and 48 on 32-bit ones, and it contains a `double`. I therefore align `bytes` as `EventParamValue` and assert at compile time that this event and the 40 input bytes both fit in the room. The room stays at 64 bytes, so a longer read is exactly as far out of bounds as it is today.

The obvious simplification would be one flat `std::vector<Event>`, but I decide against it. Today every event has a heap block of its own, so under an address sanitizer a read past the 64 bytes lands in a guarded zone. In a flat vector the same read would usually land in the next event and go unnoticed. For a fuzz target that would quietly weaken what it detects. So the list holds `std::unique_ptr<Event>`, one allocation per event, and a comment gives the reason so that nobody flattens it later.

The list itself becomes `EventList`, with `Add` to take the next 40 bytes and `Record` to produce the `clap::InputEvents`. The name `Record` follows `ClapPlugin::Record`, which the harness already calls to get the plug-in's own record. `Add` uses `std::make_unique<Event>()`, which value-initialises the union. Since `bytes` is the first member and spans the whole union, all 64 bytes start at zero, and the copy fills the first 40. That matches the old vector constructed with eight zero words and then overwritten in part.

`ProcessAndCheck` can then take a `const clap::InputEvents&` called `in`. The later `clap::Process` initialiser only needs the address of something named `in`, so it does not change. The record made by `events.Record()` is a temporary in the caller's full expression, so it lives until `ProcessAndCheck` returns. The `events` object it points to is a local of the entry function and lives longer still. A state load leaves the list empty, and its size callback returns 0 as before.

On the stream side, `Bytes` is a reasonable struct already, but the rules for moving through it sit in the lambda inside `Load`. I move them into a `Read` member, so the lambda only casts `ctx` and forwards. The count is the smallest of the bytes wanted, `step` and `size`, which `std::min` over three values states directly. The present code reaches the same number with a conditional and a following `if`. Taking the minimum as `uint64_t` before narrowing to `size_t` means a huge `want` is cut down before any conversion, as the conditional does today.

The last awkward part is in the constructor, which asks for `"clap.params"` and `"clap.state"` as literals. `ClapAbi.h` declares `clap::kExtParams` and `clap::kExtState` with those same strings, so using them changes no request. It also removes the chance of a mistyped id here, which would probably give a null table and a crash that looks like a finding in the plug-in.

A state input shows that the reads stay equal. Take 8 bytes with a first byte of 4. It is even, so 7 bytes go to `Load`, and the step is 1 + 4 / 2 % 64, which is 3. If the plug-in keeps asking for 8 bytes, the present lambda returns 3, 3, 1 and then 0. `Read` takes the minimum of 8, 3 and the 7, 4, 1 and 0 bytes remaining in turn, which again gives 3, 3, 1 and 0.

For events, take 81 bytes with a first byte of 3. It is odd, and the loop accepts offset 1 because 41 is at most 81, and offset 41 because 81 is at most 81. It stops at offset 81. Both the old and the new code build two events, each with 40 input bytes followed by 24 zero bytes. With 80 bytes of input the second one no longer fits, and both build a single event. The loop condition is untouched, so the trailing bytes are dropped as they are now.

No check in the harness is altered: the traps on the output level, the parameter range and the process status stay in place. An existing corpus keeps its meaning because the first byte, the step and the 40-byte cut are all computed as before. What a test should pin down is that replaying saved inputs gives the same outcome, particularly the two sizes around 81 bytes and a state whose length is not a multiple of its step. The only new dependencies are `<algorithm>` for `std::min` and `<memory>` for the owned events.

@@ -4,9 +4,11 @@
 // headers say what they like), then one block is processed. Traps when an
 // output or a parameter value leaves its range, which no input may cause.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/clap/ClapPlugin.h"
@@ -24,6 +26,53 @@
   const uint8_t* data;
   size_t size;
   size_t step;
+
+  // Hands out the next bytes: no more than wanted, than step or than are left.
+  int64_t Read(void* buffer, uint64_t want) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>({want, step, size}));
+    std::memcpy(buffer, data, n);
+    data += n;
+    size -= n;
+    return static_cast<int64_t>(n);
+  }
+};
+
+// Room for the largest event read, whatever the header claims.
+constexpr size_t kEventRoom = 64;
+static_assert(sizeof(clap::EventParamValue) <= kEventRoom && kEventBytes <= kEventRoom);
+
+// One event: raw bytes of the input, which the plug-in meets as a header.
+union Event {
+  alignas(clap::EventParamValue) uint8_t bytes[kEventRoom];
+  clap::EventHeader header;
+};
+
+class EventList {
+ public:
+  // Takes kEventBytes bytes as the next event; the rest of its room is zero.
+  void Add(const uint8_t* from) {
+    // An allocation for each event, so that a sanitizer sees a read past its end.
+    events_.push_back(std::make_unique<Event>());
+    std::memcpy(events_.back()->bytes, from, kEventBytes);
+  }
+
+  // The list as a host hands it over; the record refers to this object.
+  clap::InputEvents Record() {
+    return {this,
+            [](const clap::InputEvents* l) { return static_cast<uint32_t>(Of(l).size()); },
+            [](const clap::InputEvents* l, uint32_t i) -> const clap::EventHeader* {
+              return &Of(l)[i]->header;
+            }};
+  }
+
+ private:
+  using Events = std::vector<std::unique_ptr<Event>>;
+
+  static const Events& Of(const clap::InputEvents* l) {
+    return static_cast<const EventList*>(l->ctx)->events_;
+  }
+
+  Events events_;
 };
 
 clap::Host QuietHost() {
@@ -44,36 +93,20 @@
         !plugin_->startProcessing(plugin_)) {
       __builtin_trap();
     }
-    params_ = static_cast<const clap::PluginParams*>(plugin_->getExtension(plugin_, "clap.params"));
-    state_ = static_cast<const clap::PluginState*>(plugin_->getExtension(plugin_, "clap.state"));
+    params_ =
+        static_cast<const clap::PluginParams*>(plugin_->getExtension(plugin_, clap::kExtParams));
+    state_ = static_cast<const clap::PluginState*>(plugin_->getExtension(plugin_, clap::kExtState));
   }
 
   void Load(const uint8_t* data, size_t size, size_t step) {
     Bytes bytes{data, size, step};
     clap::IStream stream{&bytes, [](const clap::IStream* s, void* buffer, uint64_t want) {
-                           auto& b = *static_cast<Bytes*>(s->ctx);
-                           size_t n = want < b.step ? static_cast<size_t>(want) : b.step;
-                           if (n > b.size) n = b.size;
-                           std::memcpy(buffer, b.data, n);
-                           b.data += n;
-                           b.size -= n;
-                           return static_cast<int64_t>(n);
+                           return static_cast<Bytes*>(s->ctx)->Read(buffer, want);
                          }};
     state_->load(plugin_, &stream);
   }
 
-  void ProcessAndCheck(const std::vector<std::vector<uint64_t>>& events) {
-    struct List {
-      const std::vector<std::vector<uint64_t>>* events;
-    } list{&events};
-    clap::InputEvents in{&list,
-                         [](const clap::InputEvents* l) {
-                           return static_cast<uint32_t>(static_cast<List*>(l->ctx)->events->size());
-                         },
-                         [](const clap::InputEvents* l, uint32_t i) {
-                           return reinterpret_cast<const clap::EventHeader*>(
-                               (*static_cast<List*>(l->ctx)->events)[i].data());
-                         }};
+  void ProcessAndCheck(const clap::InputEvents& in) {
     clap::OutputEvents out{
         nullptr, [](const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
     float left[kFrames], right[kFrames], outLeft[kFrames] = {}, outRight[kFrames] = {};
@@ -115,17 +148,14 @@
   // One instance for the whole run: creating one costs more than the input.
   static FuzzClapInstance plug;
   if (size == 0) return 0;
-  std::vector<std::vector<uint64_t>> events;
+  EventList events;
   if (data[0] % 2 == 0) {
     plug.Load(data + 1, size - 1, 1 + data[0] / 2 % 64);
   } else {
     for (size_t at = 1; at + kEventBytes <= size; at += kEventBytes) {
-      // Room for the largest event read, whatever the header claims.
-      std::vector<uint64_t> event(8, 0);
-      std::memcpy(event.data(), data + at, kEventBytes);
-      events.push_back(std::move(event));
+      events.Add(data + at);
     }
   }
-  plug.ProcessAndCheck(events);
+  plug.ProcessAndCheck(events.Record());
   return 0;
 }
